The late-reply tests cannot tell a large reply that arrives whole from one whose parts are in the wrong order. The text is a single repeated character, and the large echo in the burst is checked by length alone. The tests also let just one late task answer after each quiet spell, although tasks that stall together time out together. Make the large replies' content show a misplaced or foreign part. Also cover several late replies coming at once after one quiet spell, two of them large, with the burst following as before. Existing checks must stay as strict.

The comment at the top promises that every reply arrives whole, and it says that a large reply travels in parts. The checks for that promise are weaker than they look. The late large reply is `std::string(kLargeLength, 'x')`, and the page accepts it when it equals `"x".repeat(reply.ok.length)`. The burst's large echo is a run of 'y', and the page looks at nothing but its length.

A concrete case shows the gap. `kLargeLength` is `3 << 20`, so the late text has 3145728 characters. Suppose the bridge joined two equal-sized parts in the wrong order. The page would still hold 3145728 copies of 'x' and report a length of 3145728 with `whole` true, which is what the test expects. A lost part does change the length, so that fault is caught today. A swap, or one part dropped and another of the same size repeated, is not.

The second gap is in the shape of the run. The loop over `KINDS` awaits `lateWithLines(kind)` and then a burst before it starts the next kind, so each quiet spell ends in one reply. Real tasks that wait on the same server give up at about the same moment, each on its own thread, because `spawn` gives every body a thread of its own. The replies then reach the bridge side by side, just when the script context has gone unused for longer than WebKit keeps it. No case here covers that.

The two gaps belong together. Two large replies in flight at once are the situation in which a part could land in the wrong reply, and text made of one repeated character would hide that as well. So I want content that identifies its position and its owner first, and the simultaneous case on top of it.

For the content I choose fixed-width decimal numbers separated by spaces, eight characters to a number. With a start of 0 and a length of 20 the text is "0000000 0000001 0000". With a start of 1000000 it is "1000000 1000001 1000". Any displaced run of numbers differs from what the page builds for itself. The swapped-parts example from above therefore still gives a length of 3145728, but `whole` becomes false and the comparison with the expected report fails.

A checksum would also detect damage, but it would need matching arithmetic in C++ and in the page, and it would be harder to check by eye. Random text would have to be seeded identically on both sides. Numbers need a short loop in each language, and the page can rebuild the expected string from just the length and the start. The text is plain ASCII, so its length in bytes and its length in JavaScript are the same, as they are with the present filler.

The start has to differ between tasks that answer together. The page picks it as the task's index times 1000000 and sends it along as `from`. A large reply holds 3145728 / 8 = 393216 numbers, so two tasks' ranges cannot overlap. All values stay within seven digits as long as a spell has fewer than ten tasks, and the largest one planned has four. The reload call sends no `from`, but it asks for the value kind, which does not use one.

To let several tasks share one quiet spell, I turn the flat list of kinds into a list of spells, each holding the kinds that answer at its end. A separate flag for running everything together would leave two paths through the page script. With spells, a single late reply is simply a spell of one, and the same `lateWithLines` serves both. The report is keyed by the joined kinds, so a spell of one keeps its present key, such as "value".

Each late task emits its own `LINES` events, so the count to wait for becomes `LINES * kinds.length`. Without that, the page would stop waiting for lines after the first hundred of four hundred, and the reported count could differ from run to run. `Promise.all` over the mapped calls keeps the replies in the order of the kinds, whichever thread answers first. The report is therefore deterministic even though the arrival order is not. Since `outcome` turns a rejection into an `err` object, the failing task does not cut the others short.

Timing needs some care. Every task floods and then sleeps for `kQuiet`, which is 12 seconds, while the comment puts WebKit's limit at 10 seconds. If the floods of parallel tasks ended far apart, the first reply could come before the context had really been idle long enough. The simultaneous case therefore uses 100 lines per task, not the 3000 of the long test, so the floods should end close together. The long test keeps its 3000 lines and its reload.

The expected side has to follow the new shape. Each spell now reports `replies` as an array, so `late` takes the kinds and builds that array from a small function that knows what the page shows for each kind. The values are the same as before: the line count for a value, the length and `whole` for a large reply, and the exact error text for a failure. Nothing that is compared today is dropped. The burst's echo goes from a length comparison to full equality with `numbered(700000, 0)`, which is stricter and still includes the length.

The case for memcheck stays as small as it is: one value, one quiet spell and one burst. Its burst now builds 87500 numbers where it used to fill a string with one character, which should cost little even under valgrind. The simultaneous case gets a test of its own, so the least case does not grow. It still has to be checked that the valgrind run selects its test by a name that the new one does not match, and that any time-out on the whole binary leaves room for another quiet spell.

The new case should pin down a single report for the kinds value, large, fail, large. I expect four replies in that order, both large ones at full length with `whole` true, 400 lines counted and a successful burst afterwards. The two large ones start at 1000000 and 3000000, so if the bridge mixed them up, at least one `whole` would turn false. If the window died, the missing report would fail the assertion just as it does in the other tests.

I expect all of this to pass with the bridge as it is, because it asks for no more than the contract of a reply: each call gets its own result, complete. The change stays within the tests and the page they serve, and the comment at the top should say that several replies now also come at once.

@@ -1,8 +1,10 @@
 // Replies that come after the page has been quiet for longer than WebKit keeps its script context
 // unused, as a long setup or a stalled download's time-out answers: after a log flood,
 // as a value, a large reply in parts and an error, each followed at once by a burst of inline
-// calls; then one whose page was reloaded before it came. The window must live through them all
-// and every reply must arrive whole. The least of them, one late value and its burst, runs again
+// calls; then one whose page was reloaded before it came. In a window of their own, several such
+// replies come at once, two of them large, as when tasks that stalled together time out. The
+// window must live through them all and every reply must arrive whole, with no part out of place
+// or from another reply. The least of them, one late value and its burst, runs again
 // under valgrind with WebKit's own allocator off (ShellReplyLifetimeMemcheck): a reply made in a
 // context WebKit has let go shows there as a read of freed memory in WebKit's string table.
 #include <gtest/gtest.h>
@@ -24,39 +26,51 @@
 // The page keeps its progress in session storage, which outlives its reload.
 const char* kPage = R"html(<!doctype html><meta charset="utf-8"><script>
 const bridge = window.ombrevia;
-const LINES = @LINES@, KINDS = @KINDS@, RELOAD = @RELOAD@;
+const LINES = @LINES@, SPELLS = @SPELLS@, RELOAD = @RELOAD@;
 const saved = JSON.parse(sessionStorage.getItem("stress") || '{"results":{}}');
 const save = () => sessionStorage.setItem("stress", JSON.stringify(saved));
 const outcome = (promise) => promise.then((ok) => ({ ok }), (err) => ({ err: String(err) }));
 
-// Before the late task goes quiet, its log lines stream in as events.
-async function lateWithLines(kind) {
+// Fixed-width numbers, so that a part out of place, or from a text with another start, shows.
+const numbered = (length, from) => {
+  let text = "";
+  for (let n = from; text.length < length; ++n) text += String(n).padStart(7, "0") + " ";
+  return text.slice(0, length);
+};
+// A text is reported by its length and whether it is the one the back end made.
+const shown = (reply, from) => typeof reply.ok !== "string" ? reply
+  : { length: reply.ok.length, whole: reply.ok === numbered(reply.ok.length, from) };
+
+// The late tasks of one quiet spell run side by side. Before they go quiet, their log lines
+// stream in as events.
+async function lateWithLines(kinds) {
+  const total = LINES * kinds.length;
   let lines = 0, allCame;
   const all = new Promise((resolve) => (allCame = resolve));
-  const stop = await bridge.listen("line", () => { if (++lines === LINES) allCame(); });
-  const reply = await outcome(bridge.invoke("late_task", { kind }));
+  const stop = await bridge.listen("line", () => { if (++lines === total) allCame(); });
+  const replies = await Promise.all(kinds.map(async (kind, i) => {
+    // Further apart than the count of numbers in a large reply.
+    const from = i * 1000000;
+    return shown(await outcome(bridge.invoke("late_task", { kind, from })), from);
+  }));
   // A reply may overtake the last events sent before it.
   await all;
   stop();
-  return { reply, lines };
+  return { replies, lines };
 }
 
 async function burst() {
   const calls = Array.from({ length: 40 }, (_, i) => bridge.invoke("serial_echo", { i }));
   calls.push(bridge.invoke("large_echo", { length: 700000 }));
   const replies = await Promise.all(calls);
-  return replies.slice(0, 40).every((r, i) => r.i === i) && replies[40].length === 700000;
+  return replies.slice(0, 40).every((r, i) => r.i === i) && replies[40] === numbered(700000, 0);
 }
 
 (async () => {
   const results = saved.results;
   if (!saved.reloaded) {
-    for (const kind of KINDS) {
-      const { reply, lines } = await lateWithLines(kind);
-      const shown = reply.ok !== undefined && typeof reply.ok === "string"
-        ? { length: reply.ok.length, whole: reply.ok === "x".repeat(reply.ok.length) } : reply;
-      results[kind] = { reply: shown, lines, burst: await burst() };
-    }
+    for (const kinds of SPELLS)
+      results[kinds.join("+")] = { ...(await lateWithLines(kinds)), burst: await burst() };
     if (!RELOAD) return bridge.invoke("report", results);
     // A late reply whose page has gone: the back end says when it answered into the void.
     saved.reloaded = true;
@@ -71,9 +85,21 @@
 })().catch((e) => bridge.invoke("report", { error: String(e) }));
 </script>)html";
 
+// The same text as the page's numbered().
+std::string numbered(std::size_t length, int from) {
+    std::string text;
+    for (int n = from; text.size() < length; ++n) {
+        const std::string digits = std::to_string(n);
+        text += std::string(7 - digits.size(), '0') + digits + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 struct Stress {
-    int lines;
-    std::vector<std::string> kinds;
+    int lines; // of each late task
+    // For each quiet spell, the kinds of the late tasks that answer at its end.
+    std::vector<std::vector<std::string>> spells;
     bool reload;
 };
 
@@ -85,7 +111,7 @@
 std::optional<nlohmann::json> run_stress(const Stress& stress) {
     std::string page = kPage;
     put(page, "@LINES@", std::to_string(stress.lines));
-    put(page, "@KINDS@", nlohmann::json(stress.kinds).dump());
+    put(page, "@SPELLS@", nlohmann::json(stress.spells).dump());
     put(page, "@RELOAD@", stress.reload ? "true" : "false");
     const int lines = stress.lines;
     test::TestWindow window(page, 10min);
@@ -102,7 +128,7 @@
                     std::this_thread::sleep_for(kQuiet);
                     const std::string kind = args.value("kind", "");
                     if (kind == "large")
-                        respond(Reply::success(std::string(kLargeLength, 'x')));
+                        respond(Reply::success(numbered(kLargeLength, args.value("from", 0))));
                     else if (kind == "fail")
                         respond(Reply::failure("Download failed: the server stopped sending"));
                     else
@@ -113,7 +139,7 @@
             } else if (name == "serial_echo") {
                 invocation.respond(Reply::success(args));
             } else if (name == "large_echo") {
-                invocation.respond(Reply::success(std::string(args.value("length", 0), 'y')));
+                invocation.respond(Reply::success(numbered(args.value("length", 0), 0)));
             } else {
                 return false;
             }
@@ -123,19 +149,33 @@
     return window.run();
 }
 
-nlohmann::json late(const nlohmann::json& reply, int lines) {
-    return {{"reply", reply}, {"lines", lines}, {"burst", true}};
+// What the page reports of one late reply.
+nlohmann::json shown(const std::string& kind, int lines) {
+    if (kind == "large")
+        return {{"length", kLargeLength}, {"whole", true}};
+    if (kind == "fail")
+        return {{"err", "Download failed: the server stopped sending"}};
+    return {{"ok", lines}};
+}
+
+// What it reports of one quiet spell; lines is the count of each task.
+nlohmann::json late(const std::vector<std::string>& kinds, int lines) {
+    auto replies = nlohmann::json::array();
+    for (const auto& kind : kinds)
+        replies.push_back(shown(kind, lines));
+    const int total = lines * static_cast<int>(kinds.size());
+    return {{"replies", replies}, {"lines", total}, {"burst", true}};
 }
 
 TEST(ShellReplyLifetime, LateRepliesBesideBurstsFloodsPartsAndAReload) {
     constexpr int lines = 3000;
-    const auto report = run_stress({lines, {"value", "large", "fail"}, true});
+    const auto report = run_stress({lines, {{"value"}, {"large"}, {"fail"}}, true});
     ASSERT_TRUE(report) << "the page did not report: the window ended early";
     ASSERT_FALSE(report->contains("error")) << report->dump();
     const nlohmann::json expected = {
-        {"value", late({{"ok", lines}}, lines)},
-        {"large", late({{"length", kLargeLength}, {"whole", true}}, lines)},
-        {"fail", late({{"err", "Download failed: the server stopped sending"}}, lines)},
+        {"value", late({"value"}, lines)},
+        {"large", late({"large"}, lines)},
+        {"fail", late({"fail"}, lines)},
         {"after_reload", {{"burst", true}}},
     };
     EXPECT_EQ(*report, expected) << report->dump();
@@ -144,9 +184,19 @@
 // What memcheck runs: the one quiet spell and the reply after it that the fault needs.
 TEST(ShellReplyLifetime, ALateReplyAndTheBurstAfterIt) {
     constexpr int lines = 100;
-    const auto report = run_stress({lines, {"value"}, false});
+    const auto report = run_stress({lines, {{"value"}}, false});
     ASSERT_TRUE(report) << "the page did not report: the window ended early";
-    EXPECT_EQ(*report, nlohmann::json({{"value", late({{"ok", lines}}, lines)}})) << report->dump();
+    EXPECT_EQ(*report, nlohmann::json({{"value", late({"value"}, lines)}})) << report->dump();
+}
+
+// Few lines for each task, so that the floods end close together and one quiet spell follows.
+TEST(ShellReplyLifetime, SeveralLateRepliesAtOnce) {
+    constexpr int lines = 100;
+    const std::vector<std::string> kinds = {"value", "large", "fail", "large"};
+    const auto report = run_stress({lines, {kinds}, false});
+    ASSERT_TRUE(report) << "the page did not report: the window ended early";
+    const nlohmann::json expected = {{"value+large+fail+large", late(kinds, lines)}};
+    EXPECT_EQ(*report, expected) << report->dump();
 }
 
 } // namespace
